The walk over the main window's entries can lose some of them without a word. When using one entry makes a menu build its window list again, the other entries of that list drop out of the walk, and neither the result nor the log says so. Switching between two windows of the same title also looks as if nothing had happened. The toolbar walk relies on the users' window staying open throughout. I want the window list walked completely, same-titled windows told apart, the toolbar walk to survive a closed window, and the log to name any entry that was gone when its turn came.

The purpose of this walk is that an entry which does nothing fails the test. That only works if an entry cannot leave the walk unnoticed. In the present code it can, because the walk holds on to objects that the program replaces while the walk is running.

WalkMenu collects the actions of a menu once, as QPointer<QAction>, and then goes through them. The comment above that list says that the window list is made anew each time the menu opens and that its entries are kept by their text only. The second half is not true: what is kept is the pointer, and the text is only read from the action when its turn comes. If the action is gone by then, the test for a null pointer at the top of the loop moves on to the next one.

What makes the action disappear is the walk itself. WindowListEntry emits aboutToShow so that it can look the entry up in a fresh list. That call makes the list anew, so the remaining window entries collected by WalkMenu lose their objects. Whether they are deleted at once or a little later depends on the main window's code, but the QTest::qWait(80) in Use probably leaves enough time for either.

Take a window list that shows "Benutzer" and then "Kunden", with the users' window active once Use has called PrepareWindows. Under the present lines the turn of "Benutzer" comes first. WindowListEntry opens the menu again, finds that entry checked and returns nullptr, so Use returns without noting anything. The pointer for "Kunden" is then null or soon will be, and the loop passes over it. Neither name reaches Walked, although "Kunden" is exactly the entry a user would click.

I therefore take the window list out of the loop and walk it separately, after the menu's own entries. WalkWindowList calls PrepareWindows first, then reads the texts of the usable entries from a freshly opened menu, and from then on works with strings only. In the example the list of texts is just "Kunden", because the checked entry is left out when the texts are read. That entry is then used, and the log shows it with its effect.

Simply collecting texts instead of pointers at the top of WalkMenu would be a smaller change, but a worse one. At that moment the open windows and the active one are whatever the preceding entry left behind. The checked entry might be "Kunden", and a list read then need not match the one the menu shows after PrepareWindows. Reading the list in the prepared state means that the collected texts and the later lookups start from the same situation.

Text alone does not identify an entry when two windows share a title. WindowListEntry returns the first unchecked match, so a second window of that title would never be used, while the first would be used twice. I pass along how many entries of the same text come before the wanted one. For two entries "Benutzer" the counts are 0 and 1, so each lookup reaches its own entry. If the menu numbers its entries, the texts already differ and the count is always 0.

That exposes a weakness in State. It records the current window as "aktuell: " plus its title. When the walk goes from one "Benutzer" window to another, both states contain "aktuell: Benutzer", and Use would report "nichts" for an entry that worked. I add the window's index in subWindowList(), so the same switch gives for example "aktuell: 1 Benutzer" before and "aktuell: 2 Benutzer" after. The index shifts only when the list of windows itself changes, and the loop just above already records each of those windows, so the index brings in no false effect.

The menu's own entries keep their QPointer, since a stable action is best triggered directly. I store the name next to it in a small struct, because once the action is gone its text can no longer be read. An action that is gone when its turn comes now goes into LeftOut under the name it had when the menu opened. Use does the same when its callback finds nothing to trigger, which covers both an action lost during PrepareWindows and a window entry that has vanished since the list was read.

I considered making a left-out entry a failure. I do not, because a menu may rightly drop an entry after another one has run, for instance when a window has closed, and the present test deliberately tolerates that. Printing the names after the walked entries gives the reader of the log the missing information without imposing a rule that the program never promised to keep. The checks that exist stay as strict as they are: "nichts" still fails, and at least 25 walked entries are still required.

The toolbar walk has the same root cause in a more dangerous form. It collects raw TzdSpeedButton pointers from the users' window once, then calls PrepareWindows before each button. A list window is freed when it closes, and GetMDIForm creates a new one when none is open. If a button ever closes its window, the following iteration calls isVisible() on a freed object. With the toolbar the test builds today this probably does not happen, but the loop should not depend on it.

I keep the position of the button instead and ask the users' window that is open now for its buttons, both before the visibility check and inside the callback. Position is safer than objectName here, since nothing guarantees that each button has a distinct name, and windows of one class build their toolbar in the same order. A position without a button is noted in LeftOut as well. The last button could also leave no window behind, so the closing Cancel() runs only while Users is set.

Every call of WalkMenu now costs one more PrepareWindows and one more aboutToShow, also for menus without a window list. I accept that, because Use already prepares the windows before each entry. Skipping menus that showed no list at first would miss a list that was empty only because no window was open at that moment. The extra aboutToShow comes after the loop, so it cannot take away entries that are still waiting.

What the test should pin down is that each usable window entry is judged by the same rule as any other entry, and that now follows from its going through Use. I add no separate expectation for a particular title, since the exact text of a window entry is the main window's business. The entries of the window list now stand after the menu's own ones in the log, and the header comment says that entries which were gone are named too.

@@ -3,7 +3,8 @@
 // window's toolbar, opens a window or dialog, asks or tells something, hands
 // a file or address to the desktop, or changes what the windows show. The
 // program is started as app/ starts it, on a company; the walk lists every
-// entry it used with what it did, and fails on an entry that did nothing.
+// entry it used with what it did, names those that were gone when their turn
+// came, and fails on an entry that did nothing.
 
 #include "mainwindowfixture.h"
 
@@ -103,6 +104,12 @@
     QStringList Windows;
     QString Record;
     bool operator==(const TWalkState &) const = default;
+};
+
+// An entry of a menu as it opened; its name outlives the action.
+struct TWalkEntry {
+    QPointer<QAction> Action;
+    QString Name;
 };
 
 class ActionWalk : public TMainWindowFixture {
@@ -139,8 +146,11 @@
             state.Windows << QStringLiteral("%1 %2 %3").arg(window->windowTitle()).arg(int(window->windowState())).arg(
                                  QString::number(window->x()) + u',' + QString::number(window->y()));
         // (Offscreen no window is active: the area's current one counts.)
+        // Its place among the windows tells it from another of the same title.
         if (QMdiSubWindow *current = program.Main().mdiMain->currentSubWindow())
-            state.Windows << QStringLiteral("aktuell: ") + current->windowTitle();
+            state.Windows << QStringLiteral("aktuell: %1 %2")
+                                 .arg(program.Main().mdiMain->subWindowList().indexOf(current))
+                                 .arg(current->windowTitle());
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible() && top != &program.Main())
                 state.Windows << QString::fromLatin1(top->metaObject()->className());
@@ -173,13 +183,15 @@
     }
 
     // Runs the entry and notes what it did; "nichts" when nothing. An entry
-    // of the window list that is gone when the menu opens again is skipped.
+    // that is gone once the windows are prepared is noted as left out.
     void Use(TMainProgram &program, const QString &name, const std::function<bool()> &use)
     {
         PrepareWindows(program);
         const TWalkState before = State(program);
-        if (!use())
+        if (!use()) {
+            LeftOut << name;
             return;
+        }
         QTest::qWait(80); // a modal window opened by a timer closes meanwhile
         const TWalkState after = State(program);
         const QString effect = after.Asked != before.Asked     ? QStringLiteral("Frage oder Meldung")
@@ -195,39 +207,79 @@
             Users->ActiveZNDBObj->Cancel();
     }
 
-    // The window list as the menu shows it now; its entry for the window of
-    // that title, the active one left out (its mark shows, it is not for use).
-    static QAction *WindowListEntry(QMenu *menu, const QString &text)
+    // The usable entries of the window list as the menu shows it now, the
+    // active window's left out (its mark shows, it is not for use). They
+    // last until the menu opens again.
+    static QList<QAction *> WindowListEntries(QMenu *menu)
     {
         Q_EMIT menu->aboutToShow();
+        QList<QAction *> entries;
         for (QAction *action : menu->actions())
-            if (action->property("WindowListItem").toBool() && action->text() == text && !action->isChecked())
+            if (action->property("WindowListItem").toBool() && action->isVisible() && action->isEnabled() &&
+                !action->isChecked())
+                entries << action;
+        return entries;
+    }
+
+    // The entry of that text in the window list as it is now, the one with
+    // `earlier` entries of the same text before it; none when it is gone.
+    static QAction *WindowListEntry(QMenu *menu, const QString &text, qsizetype earlier)
+    {
+        for (QAction *action : WindowListEntries(menu))
+            if (action->text() == text && earlier-- == 0)
                 return action;
         return nullptr;
     }
 
+    // The window list is made anew each time the menu opens: its entries are
+    // kept by their text only, read once the windows are prepared.
+    void WalkWindowList(TMainProgram &program, QMenu *menu, const QString &path)
+    {
+        PrepareWindows(program);
+        QStringList texts;
+        for (QAction *action : WindowListEntries(menu))
+            texts << action->text();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString text = texts[i];
+            const qsizetype earlier = texts.mid(0, i).count(text);
+            Use(program, path + u'/' + text, [menu, text, earlier] {
+                QAction *entry = WindowListEntry(menu, text, earlier);
+                return entry && (entry->trigger(), true);
+            });
+        }
+    }
+
+    // The menu's own entries, then its window list if it has one.
     void WalkMenu(TMainProgram &program, QMenu *menu, const QString &path)
     {
         Q_EMIT menu->aboutToShow(); // entries that are checked or listed as the menu opens
-        // The window list is made anew each time the menu opens: its
-        // entries are kept by their text only.
-        QList<QPointer<QAction>> actions;
+        QList<TWalkEntry> entries;
         for (QAction *action : menu->actions())
-            actions << action;
-        for (const QPointer<QAction> &action : actions) {
-            if (!action || action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            if (!action->isSeparator() && !action->property("WindowListItem").toBool())
+                entries << TWalkEntry{action, path + u'/' + action->text()};
+        for (const TWalkEntry &entry : entries) {
+            const QPointer<QAction> action = entry.Action;
+            if (!action) {
+                LeftOut << entry.Name;
                 continue;
-            const QString name = path + u'/' + action->text();
+            }
+            if (!action->isVisible() || !action->isEnabled())
+                continue;
             if (action->menu())
-                WalkMenu(program, action->menu(), name);
-            else if (action->property("WindowListItem").toBool())
-                Use(program, name, [menu, text = action->text()] {
-                    QAction *entry = WindowListEntry(menu, text);
-                    return entry && (entry->trigger(), true);
-                });
+                WalkMenu(program, action->menu(), entry.Name);
             else if (action->objectName() != QLatin1String("actStammBeenden"))
-                Use(program, name, [action] { return action && (action->trigger(), true); });
+                Use(program, entry.Name, [action] { return action && (action->trigger(), true); });
         }
+        WalkWindowList(program, menu, path);
+    }
+
+    // The toolbar buttons of the users' window that is open now: a button
+    // may have closed the window that was open before.
+    QList<TzdSpeedButton *> ToolbarButtons() const
+    {
+        if (!Users)
+            return {};
+        return Users->panToolbar->findChildren<TzdSpeedButton *>();
     }
 
     TWalkPresenter Presenter;
@@ -237,6 +289,7 @@
     QPointer<TfrmWalkBenutzer> Users;
     qint64 Middle = 0;
     QStringList Walked;
+    QStringList LeftOut; // entries that were gone when their turn came
 };
 
 } // namespace
@@ -267,19 +320,27 @@
         if (item->isVisible() && item->isEnabled())
             Use(program, QStringLiteral("Seitenleiste/") + item->text(), [item] { return item->click(), true; });
     PrepareWindows(program);
-    QList<TzdSpeedButton *> buttons = Users->panToolbar->findChildren<TzdSpeedButton *>();
-    for (TzdSpeedButton *button : buttons) {
+    // The buttons are kept by their place: the window may be another one by then.
+    const qsizetype buttonCount = ToolbarButtons().size();
+    for (qsizetype i = 0; i < buttonCount; ++i) {
         PrepareWindows(program);
-        if (button->isVisible() && button->isEnabled())
-            Use(program, QStringLiteral("Benutzerliste/") + button->objectName(), [button] {
-                return button->click(), true;
+        TzdSpeedButton *button = ToolbarButtons().value(i);
+        if (!button)
+            LeftOut << QStringLiteral("Benutzerliste/%1").arg(i);
+        else if (button->isVisible() && button->isEnabled())
+            Use(program, QStringLiteral("Benutzerliste/") + button->objectName(), [this, i] {
+                TzdSpeedButton *current = ToolbarButtons().value(i);
+                return current && (current->click(), true);
             });
     }
 
-    // What was walked, for whoever reads the log.
+    // What was walked and what was gone, for whoever reads the log.
     std::printf("%s\n", qPrintable(Walked.join(u'\n')));
+    if (!LeftOut.isEmpty())
+        std::printf("Nicht mehr da:\n%s\n", qPrintable(LeftOut.join(u'\n')));
     EXPECT_GE(Walked.size(), 25);
-    Users->ActiveZNDBObj->Cancel();
+    if (Users) // the last button may have closed it
+        Users->ActiveZNDBObj->Cancel();
     program.Main().SetSessionEnding();
     program.Main().close();
 }
